When a script gives `win_shortcut` a bad `-showcommand` word, the error should say which show modes exist. Today, a word with a character beyond U+00FF, a zero character or more than 8190 bytes is refused with a complaint about its characters or its length, as if it were text for the shell link. That misleads the script's author, because the value is a keyword. Any unknown show mode should get the same keyword error that a plain misspelling gets. Text values such as `-path` and `-description` must keep their present checks and messages.

The loop in `SetLinkOptions` treats every option value alike. Once the option word is known and a value is present, it calls `GetByteForm` on `objv[i + 1]`, compares the length with `LINK_VALUE_MAX_BYTES`, and copies the bytes into the value buffer in wide or narrow form. Only then does `SetLinkOption` run. For the path, description, arguments, directory and icon file this is right, because those values end up as text in the link object.

A show mode is different. It is one word from a fixed table, and the link receives a number for it, so the converted copy in the buffer serves no purpose. The comment on `SetLinkOption` already promises Tcl's message for a bad show-mode word, but a word that fails the byte-form check or the length check never gets that far. The cause is simply that the text checks run without regard to the kind of option.

Take `-showcommand` with the value `normal€`, where the euro sign is U+20AC. Under the present lines `GetByteForm` refuses it, and the script reads `-showcommand: the value has a zero character or one beyond U+00FF`. That suggests an encoding problem and says nothing about the accepted words. With the text step skipped, the value goes to the keyword lookup, and the error becomes `bad show mode "normal€": must be hidden, maximized, minimized, or normal`. By contrast, `normál` has only characters up to U+00FF, so it passes the byte check today and already gets the keyword error. Two equally wrong words should not get different kinds of message.

I make the conversion depend on the option: the byte-form check, the length check and the copy all run only when `option` is not `LINK_OPT_SHOWCOMMAND`. `SetLinkOption` still receives the original words through `objv + i`, so the lookup has what it needs. The alternative is a separate branch that handles the show mode completely inside the loop. That would need its own handling of a refused setter and its own step over the words, whereas the existing call to `SetLinkOption` and the advance by `1 + used` already cover both. I prefer one route to the setters.

The buffer needs some care. `SetLinkOption` takes the `LinkValue` by reference for every option, including this one, so I clear it before the condition instead of inside it. It is then always in a defined state, and text from an earlier option cannot remain in it while a show mode is handled. The narrow copy also relies on that clearing for its terminating zero, and the order there stays correct because the clearing still comes before the copy.

No word changes from refused to accepted. The values that used to stop early contain a character beyond U+00FF or a zero character, or are longer than 8190 bytes, and none of those can equal or abbreviate one of the four mode words. Tcl keeps a zero character in a string as a two-byte sequence, so `hidden` followed by a zero does not compare equal to `hidden`. An overlong word now appears in full in the keyword error, which is clumsy, but it is what Tcl does for any unknown keyword. Good words such as `maximized` set the same state as before.

Three comments need to follow the code. The ones on `SetLinkOption` and `SetLinkOptions` say that every value passes through the buffer, and the command's description says that values are taken in their byte-array form. I word them so that only text values do. The description can also say that the icon index is not taken in that form, since only the word directly after the option is ever converted.

Tests should pin the keyword error for a show mode with a character beyond U+00FF, for one with a zero character, and for one longer than 8190 bytes. Beside those, a `-description` with the same faults should still give the two text messages, and a call that sets a text option before and after `-showcommand normal` should save both texts correctly.

@@ -74,8 +74,9 @@
  *
  * SetLinkOption --
  *
- *	Acts on one option whose value (objv[0] the option word, objv[1]
- *	the value) is already in the value buffer: calls its setter.
+ *	Acts on one option (objv[0] the option word, objv[1] the value):
+ *	calls its setter. A text value is already in the value buffer; a
+ *	show mode is looked up from objv[1] and leaves the buffer unused.
  *
  * Results:
  *	TCL_OK; TCL_ERROR with Tcl's message for a bad show-mode word or
@@ -144,8 +145,9 @@
  * SetLinkOptions --
  *
  *	Walks the option-value words: looks each option up (unique
- *	prefixes accepted), checks and converts its value into the value
- *	buffer and sets it. An option given twice is set twice.
+ *	prefixes accepted), checks and converts a text value into the value
+ *	buffer (a show mode is no text and is left to its lookup) and sets
+ *	it. An option given twice is set twice.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the message of the first bad word.
@@ -172,26 +174,28 @@
 	    code = TCL_ERROR;
 	    break;
 	}
-	int length;
-	const unsigned char *bytes;
-	if (!GetByteForm(objv[i + 1], &bytes, &length)) {
-	    Tcl_AppendResult(interp, Tcl_GetString(objv[i]),
-		    SHORTCUT_NOT_BYTES_TAIL, nullptr);
-	    code = TCL_ERROR;
-	    break;
-	}
-	if (length > LINK_VALUE_MAX_BYTES) {
-	    Tcl_AppendResult(interp, Tcl_GetString(objv[i]),
-		    SHORTCUT_TOO_LONG_TAIL, nullptr);
-	    code = TCL_ERROR;
-	    break;
-	}
 	std::memset(value, 0, sizeof *value);
-	if (wide) {
-	    (void) PlatformAnsiToWide(bytes, (std::size_t) length, value->wide,
-		    LINK_BUFFER_CHARS);
-	} else {
-	    std::memcpy(value->narrow, bytes, (std::size_t) length);
+	if (option != LINK_OPT_SHOWCOMMAND) {
+	    int length;
+	    const unsigned char *bytes;
+	    if (!GetByteForm(objv[i + 1], &bytes, &length)) {
+		Tcl_AppendResult(interp, Tcl_GetString(objv[i]),
+			SHORTCUT_NOT_BYTES_TAIL, nullptr);
+		code = TCL_ERROR;
+		break;
+	    }
+	    if (length > LINK_VALUE_MAX_BYTES) {
+		Tcl_AppendResult(interp, Tcl_GetString(objv[i]),
+			SHORTCUT_TOO_LONG_TAIL, nullptr);
+		code = TCL_ERROR;
+		break;
+	    }
+	    if (wide) {
+		(void) PlatformAnsiToWide(bytes, (std::size_t) length,
+			value->wide, LINK_BUFFER_CHARS);
+	    } else {
+		std::memcpy(value->narrow, bytes, (std::size_t) length);
+	    }
 	}
 	int used;
 	code = SetLinkOption(interp, link, wide, option, *value, objc - i,
@@ -211,8 +215,9 @@
  *
  *	Options: -arguments text, -description text, -directory dir,
  *	-icon file index, -path target, -showcommand hidden|maximized|
- *	minimized|normal. Values and the path are taken in their
- *	byte-array form (values at most 8190 bytes), converted from the
+ *	minimized|normal. The path and every value but the show mode and
+ *	the icon index are taken in their byte-array form (values at most
+ *	8190 bytes), converted from the
  *	ANSI code page for a wide link; a character beyond U+00FF, which
  *	that form cannot hold, is refused rather than cut to its low byte,
  *	and so is a zero character, which would end the text early.
